An engine linked with the placeholder event handlers never tells the host how its groups are doing. Connected, connect failed, disconnected, joined, left, the transmit events from started to maximum time exceeded, and receive started, receive ended and speakers changed are all silently discarded. A host therefore cannot show whether a group is up or who is talking, which is the least a voice application needs. These events should reach the host's group subscriber, in the order they are raised, and a presence group that connects should trigger presence updates again. The remaining placeholder handlers should keep discarding what they get.

The handlers for the connection, joined, left, transmit and receive events have empty bodies and unnamed parameters. Whatever a group reports through them ends on the calling thread. The comment at the top says so outright: until the engine's event dispatch arrives, each of these drops what it is given. A host with a group subscriber set therefore hears none of these events through the engine.

That premise no longer fits the engine. Engine.h already holds a member `_groupEvents` of type `GroupEventDispatch`, and that class declares a function with the same name and parameter types for each event I care about. It is documented to copy every event into a task on "engineMainQ", find the group again when the task runs, and pass the event on to the host's group subscriber. The missing feature is therefore one call per handler, with the parameters given names so that they can be passed along.

I limit the forwarding to the events that answer two questions: is the group up, and who is talking on it. The first takes connected, connect failed, disconnected, joined and left. The second takes the five transmit events plus receive started, receive ended and speakers changed. I leave `onGroupJoinFailed` empty although it sits between joined and left, because the engine's group code already calls the subscriber directly when a join fails. The host does not depend on this handler for that news.

The obvious alternative is to call the host's group subscriber straight from these handlers. I reject it because groups raise events from any thread, while the subscriber is meant to be called on "engineMainQ" only. It would also hand the host text pointers whose lifetime belongs to the raiser. Posting a task from each handler myself would solve both problems, but it would duplicate what `GroupEventDispatch` does. Delegating keeps one place responsible for threading, copying and the check that the group still exists.

Take `onGroupConnected("g1", nullptr)`. Under the present lines the call returns and nothing else happens. With the call to `_groupEvents`, a task is queued, and if g1 is still registered when it runs, the subscriber hears that g1 is connected. If g1 has been deleted in the meantime, the event is dropped. The null extra text is legitimate, because the group engine interface says the extra JSON may be null, so I pass it through unchanged instead of replacing it.

A second example shows why I add no state to the handlers. Suppose a group raises `onGroupJoined("g1", nullptr)` twice and then `onGroupLeft("g1", nullptr)`. Today the host hears nothing at all. Afterwards it should hear joined once and left once, because `GroupEventDispatch` makes joined and left reach the host alternately, and does the same for transmit started and ended. A flag kept in these handlers would be a second record of the same fact and could disagree with the first, so the comment on `onGroupJoined` should say where that record is kept.

One consequence goes beyond plain notification. The present comment on `onGroupConnected` notes that an empty body also means no presence updates when a presence group connects. Once the event goes through `GroupEventDispatch`, a presence group that comes up asks every group for its presence item. That is the engine's intended behaviour and the host benefits from it, but it produces work that such a build does not do today, so it belongs in the request and in the comment.

The cost changes as well. Each forwarded event now means copied texts and a queued task, where before it was an empty call. Speakers changed is probably the most frequent of them, and one task per change should be acceptable for a voice engine. The raiser still gets no return value, so it cannot learn whether the host heard the event. The comment on `onGroupTxStarted` has to explain that in the new terms, since the event now does go further.

Lifetime deserves a check. `_groupEvents` is a plain member of the engine, built after the group registry and therefore destroyed before it. A group that raised left or disconnected while the registry was being destroyed would call into a part that is already gone. Clean-up probably empties the registry well before that, since the API layer runs `performCleanup` before it deletes the engine, but I would confirm this before relying on it.

A test should set a group subscriber, raise each of the thirteen forwarded events for a registered group, let the main queue run, and check that the matching callback arrives with the same id and texts, in the order raised. It should also pin down the two paired cases: joined twice is heard once, and transmit started twice is heard once. A further case should delete the group between raising and delivery and expect silence. Finally, raising `onGroupJoinFailed` on the engine should still produce no callback, which fixes the boundary between what is forwarded and what is dropped.

@@ -1,6 +1,9 @@
 // What the engine does with the events of its groups and relay links, and with its own
 // core timer tick (the group-by-group power report), comes with its event dispatch and its reports.
-// Until then each of these drops what it is given.
+// Until then the events that tell the host whether a group is up and who talks on it go on to
+// GroupEventDispatch: connected, connect failed, disconnected, joined, left, the transmit events
+// from started to maximum time exceeded, receive started and ended, and speakers changed.
+// Each of the others drops what it is given.
 
 #include "Engine.h"
 
@@ -19,65 +22,82 @@
 {
 }
 
-// With an empty body, a presence group that connects sets off no presence updates either.
-void Engine::onGroupConnected(const char*, const char*)
-{
-}
-
-void Engine::onGroupConnectFailed(const char*, const char*)
-{
-}
-
-void Engine::onGroupDisconnected(const char*, const char*)
-{
-}
-
-// The group's joined flag is neither tested nor set here, and onGroupLeft does not clear it, so it
-// keeps whatever value it had.
-void Engine::onGroupJoined(const char*, const char*)
-{
+// GroupEventDispatch copies the texts into a task on "engineMainQ", so the raiser may free them as
+// soon as the call returns. A presence group that connects also has every group asked for its
+// presence item.
+void Engine::onGroupConnected(const char* pszId, const char* pszEventExtraJson)
+{
+    _groupEvents.onGroupConnected(pszId, pszEventExtraJson);
+}
+
+void Engine::onGroupConnectFailed(const char* pszId, const char* pszEventExtraJson)
+{
+    _groupEvents.onGroupConnectFailed(pszId, pszEventExtraJson);
+}
+
+void Engine::onGroupDisconnected(const char* pszId, const char* pszEventExtraJson)
+{
+    _groupEvents.onGroupDisconnected(pszId, pszEventExtraJson);
+}
+
+// No joined flag is tested or set here: the group registry keeps what the host heard last, and
+// GroupEventDispatch lets joined and left through alternately.
+void Engine::onGroupJoined(const char* pszId, const char* pszEventExtraJson)
+{
+    _groupEvents.onGroupJoined(pszId, pszEventExtraJson);
 }
 
 void Engine::onGroupJoinFailed(const char*, const char*)
 {
 }
 
-void Engine::onGroupLeft(const char*, const char*)
-{
-}
-
-// Returns nothing, as the other transmit events do, so the raiser cannot tell that the event went
-// no further.
-void Engine::onGroupTxStarted(const char*, const char*)
-{
-}
-
-void Engine::onGroupTxEnded(const char*, const char*)
-{
-}
-
-void Engine::onGroupTxFailed(const char*, const char*)
-{
-}
-
-void Engine::onGroupTxUsurpedByPriority(const char*, const char*)
-{
-}
-
-void Engine::onGroupMaxTxTimeExceeded(const char*, const char*)
-{
-}
-
-void Engine::onGroupRxStarted(const char*, const char*)
-{
-}
-
-void Engine::onGroupRxEnded(const char*, const char*)
-{
-}
-
-void Engine::onGroupRxSpeakersChanged(const char*, const char*, const char*)
-{
+// Reaches the host only when joined was the last it heard of the two.
+void Engine::onGroupLeft(const char* pszId, const char* pszEventExtraJson)
+{
+    _groupEvents.onGroupLeft(pszId, pszEventExtraJson);
+}
+
+// Returns nothing, as the other transmit events do, so the raiser cannot tell whether the host
+// heard the event: it is dropped when the group is gone by the time its task runs.
+void Engine::onGroupTxStarted(const char* pszId, const char* pszEventExtraJson)
+{
+    _groupEvents.onGroupTxStarted(pszId, pszEventExtraJson);
+}
+
+void Engine::onGroupTxEnded(const char* pszId, const char* pszEventExtraJson)
+{
+    _groupEvents.onGroupTxEnded(pszId, pszEventExtraJson);
+}
+
+void Engine::onGroupTxFailed(const char* pszId, const char* pszEventExtraJson)
+{
+    _groupEvents.onGroupTxFailed(pszId, pszEventExtraJson);
+}
+
+void Engine::onGroupTxUsurpedByPriority(const char* pszId, const char* pszEventExtraJson)
+{
+    _groupEvents.onGroupTxUsurpedByPriority(pszId, pszEventExtraJson);
+}
+
+void Engine::onGroupMaxTxTimeExceeded(const char* pszId, const char* pszEventExtraJson)
+{
+    _groupEvents.onGroupMaxTxTimeExceeded(pszId, pszEventExtraJson);
+}
+
+// The receive path may pass null texts (IGroupEngine.h); they are handed on as they come.
+void Engine::onGroupRxStarted(const char* pszId, const char* pszEventExtraJson)
+{
+    _groupEvents.onGroupRxStarted(pszId, pszEventExtraJson);
+}
+
+void Engine::onGroupRxEnded(const char* pszId, const char* pszEventExtraJson)
+{
+    _groupEvents.onGroupRxEnded(pszId, pszEventExtraJson);
+}
+
+void Engine::onGroupRxSpeakersChanged(const char* pszId, const char* pszGroupTalkerJson, const char* pszEventExtraJson)
+{
+    _groupEvents.onGroupRxSpeakersChanged(pszId, pszGroupTalkerJson, pszEventExtraJson);
 }
 
 void Engine::onGroupRxMuted(const char*, const char*)
